The reference table writer explores each shape for solids twice, once to count them and once to print them, with a row number stepped by hand beside the explorer. The bounding box comes back through six loose doubles, and the counting helper has an exclusion parameter that neither of its calls uses. This makes it harder to see that the solid number, the solid count and the measurements in a row belong together. Please make this part read plainly. The table has to stay the same, character for character, because the fixture test compares against it.

The present code goes through the solids of `s` twice. `count(s, TopAbs_SOLID)` runs a `TopExp_Explorer` to the end only to get a number. Then a second explorer over the same shape and kind produces the rows, with `k` declared before the loop and incremented in the loop header next to `e.Next()`. The two walks agree only because both are written with the same arguments. Nothing in the code says that `solids` is the number of rows that follow.

The explorer is a cursor, and the awkwardness comes from using it directly wherever a list is wanted. If the solids are collected once into a `std::vector<TopoDS_Shape>`, the count is its size, the row number is the index, and the case without solids is `empty()`. I therefore replace `count` with `subshapes`, which gives the subshapes of one kind in the order in which the explorer meets them. The face count then becomes the size of another such list.

The `outside` parameter of `count` goes away with it. Both calls leave it at its default, `TopAbs_SHAPE`, which excludes nothing, so `subshapes` needs only the shape and the kind. Faces are counted only when the file has no solid at all, so every face found there already lies outside any solid. Passing `TopAbs_SOLID` as the kind to avoid would give the same number.

The box has a similar problem. `box.Get` fills six doubles that are declared uninitialised one line earlier, and the `printf` has to list them in the right order. `Bnd_Box` also offers `CornerMin` and `CornerMax`, which return `gp_Pnt` values, so `low` and `high` can be constants and each coordinate is read by its axis. Both ways of reading the box include its gap and both refuse a void box, so the coordinates do not change. The `AddOptimal` call keeps its two `false` arguments, because they decide which box is measured.

I also move the row into a function of its own, `printSolid`, which takes the file name, the index, the total and the solid. The loop in `main` is then one statement, and the measuring sits beside the format string that prints it. Keeping one explorer loop and printing while counting would not work, because each row carries the total and so the total must be known before the first row. I could also keep `count` and only tidy the loop, but that would leave the two walks in place.

Take a file with two solids, the first of them a box from (0, 0, 0) to (10, 20, 30). Today `solids` is 2, and the rows carry 0 and 2, then 1 and 2, after the name. With the vector, `solids.size()` is 2 and the indices are 0 and 1, so the same numbers are printed. The first row still ends in three fields of 0.000000 followed by 10.000000, 20.000000 and 30.000000, up to the rounding of OCCT's own box. A file with three loose faces and no solid gives -1, 0 and `faces 3` both before and after.

The count and the index become `size_t`, so their conversions change from `%d` to `%zu`; the digits are the same. The literal -1 and 0 in the line for a file without solids stay in the format string. If no root transfers, `OneShape` probably gives a null shape. The explorer finds nothing in that, so the vector is empty and the line says `faces 0`, as it does now. Copying a `TopoDS_Shape` into the vector is cheap, since the copy shares the underlying geometry and keeps its own location and orientation. A solid placed twice still appears twice, once for each placement.

The new code needs `<vector>`, `TopoDS_Shape.hxx` and `gp_Pnt.hxx`, which I include directly instead of relying on other headers to bring them in. The useful check is to run the program over the fixtures before and after and require byte-identical tables. The inputs should include a file with several solids, to pin down the numbering and the order, and one with faces only.

@@ -10,6 +10,7 @@
 //     > internal/stepmesh/testdata/fixtures/reference.tsv
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include <BRepBndLib.hxx>
 #include <Bnd_Box.hxx>
@@ -21,15 +22,28 @@
 #include <STEPControl_Reader.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Shape.hxx>
+#include <gp_Pnt.hxx>
 
 #include "internal/stepmesh/occt_models.h"
 
 namespace {
 
-int count(const TopoDS_Shape& s, TopAbs_ShapeEnum kind, TopAbs_ShapeEnum outside = TopAbs_SHAPE) {
-  int n = 0;
-  for (TopExp_Explorer e(s, kind, outside); e.More(); e.Next()) ++n;
-  return n;
+// The subshapes of one kind in the explorer's order; one placed twice comes twice.
+std::vector<TopoDS_Shape> subshapes(const TopoDS_Shape& s, TopAbs_ShapeEnum kind) {
+  std::vector<TopoDS_Shape> found;
+  for (TopExp_Explorer e(s, kind); e.More(); e.Next()) found.push_back(e.Current());
+  return found;
+}
+
+// The table's line for solid k of the file's solids.
+void printSolid(const std::string& name, size_t k, size_t solids, const TopoDS_Shape& solid) {
+  const auto [volume, area] = tarvo::stepmesh::occt::exact(solid);
+  Bnd_Box box;
+  BRepBndLib::AddOptimal(solid, box, false, false);
+  const gp_Pnt low = box.CornerMin(), high = box.CornerMax();
+  std::printf("%s\t%zu\t%zu\t%.10g\t%.10g\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\n", name.c_str(), k, solids, volume, area,
+              low.X(), low.Y(), low.Z(), high.X(), high.Y(), high.Z());
 }
 
 }  // namespace
@@ -48,22 +62,12 @@
     }
     r.TransferRoots();
     TopoDS_Shape s = r.OneShape();
-    int solids = count(s, TopAbs_SOLID);
-    if (solids == 0) {
-      std::printf("%s\t-1\t0\tfaces %d\n", name.c_str(), count(s, TopAbs_FACE));
+    const std::vector<TopoDS_Shape> solids = subshapes(s, TopAbs_SOLID);
+    if (solids.empty()) {
+      std::printf("%s\t-1\t0\tfaces %zu\n", name.c_str(), subshapes(s, TopAbs_FACE).size());
       continue;
     }
-    int k = 0;
-    for (TopExp_Explorer e(s, TopAbs_SOLID); e.More(); e.Next(), ++k) {
-      const TopoDS_Shape& solid = e.Current();
-      auto [volume, area] = tarvo::stepmesh::occt::exact(solid);
-      Bnd_Box box;
-      BRepBndLib::AddOptimal(solid, box, false, false);
-      double x0, y0, z0, x1, y1, z1;
-      box.Get(x0, y0, z0, x1, y1, z1);
-      std::printf("%s\t%d\t%d\t%.10g\t%.10g\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\n", name.c_str(), k, solids, volume, area,
-                  x0, y0, z0, x1, y1, z1);
-    }
+    for (size_t k = 0; k < solids.size(); ++k) printSolid(name, k, solids.size(), solids[k]);
     std::fflush(stdout);
   }
 }
